When a generator test fails, its message often doesn't say enough to find the cause. A rejected list that gets the wrong exit code shows only the number, and a missing complaint shows the error text but not the fragment that was expected. A missing output file shows only its stem, and an unreadable header prints as blank text. Failures that concern the generator's exit code, its complaint or its missing output should show the key list with line numbers, what the exit code means, the files left and the error text. What passes or fails today must stay the same.

These tests judge a separate program, so a failing check is only as useful as the evidence printed with it. At present each check prints a different fragment of that evidence. The ASSERT_EQ on the valid list streams errors(), the two existence checks stream only the stem, and the exit code check in TheListWithTheLineAtFault streams nothing at all. Whoever reads a build log then has to run the generator by hand, because the fixture removes its temporary directory after each test.

The complaint check has a less obvious gap. GoogleTest prints the source text of a failing expression, so the reader sees errors().find(GetParam().complaint) and two large numbers, followed by the error text. The value of complaint is not in that output. If the wording of a message changes, the log shows the new wording without the fragment it was compared with, and that comparison is the first thing one wants to make.

Take a faulty list such as "root a A\na.b-c\n" with the expected fragment segment "b-c", and suppose that the generator wrongly accepts it. Today the first check says that the run gives 0 where 1 is expected, and the second check prints an empty error text. With the new lines, the first failure says exit code 0, that the generator succeeded, then the list as 1: root a A and 2: a.b-c, then whatever files lie below out, and (nothing) for standard error. The second failure adds the fragment that was sought.

The exit code itself needs some interpretation. HostToolTest::run goes through std::system and gives -1 when the command does not exit normally, while a shell gives 126 or 127 for a program that it cannot start. Some shells also turn a signal into 128 plus its number. Suppose that the path in LINGOSET_KEYGEN is wrong: a bare 127 looks like an odd answer from the generator, although the generator never ran. The new text says that the shell could not start it. For 139 it names signal 11, which points to a crash instead of a rejected list. The meaning of code 2, a wrong argument count, is already stated in the comment beside the exit code check.

I put this into one report() member of the fixture. Streaming more pieces at each check would repeat the same formatting in both tests, and the pieces would drift apart again. The fixture's run is the natural place to remember the key list and the exit code, since it already receives the one and returns the other. It still returns the same int, so the comparisons in the tests keep their meaning. The streamed message is evaluated only when a check fails, so passing tests never build a report, and report() always runs after the run that it describes.

Another option is to print more through the row type's stream operator. I leave that alone, because a parameter's printed form probably also appears when tests are listed, where a list of several lines would be awkward. It also could not help with the exit code or the files, which exist only after the run. The report therefore belongs to the fixture, and the expected fragment is streamed at the one check that compares it.

The lines of the list are numbered from 1, because the generator's complaints name lines in that way, as the keys.txt:1: prefix in the fixture's comment shows. A complaint about line 3 can then be matched to its key at once. An empty error text is shown as (nothing), so that silence from the generator cannot be mistaken for a broken message.

Listing the output must not cause a failure of its own. A rejected list may well leave no out directory, so I construct and advance the recursive iterator with a std::error_code. An absent directory then gives the end iterator, and the listing becomes (none) instead of an exception. Paths are shown relative to the test's directory, since the temporary prefix differs on each run. A generator that names a header wrongly is then easy to recognise, because the misnamed file stands in the same message that says which one is missing.

The header needs one more step. The base class's read gives an empty string for a file that it cannot open, so a missing alpha_translations.h currently makes both declaration checks fail with blank text after them. An assertion that the header is not empty stops there and says that the file is missing or empty. It rejects nothing that passes today, because both searches already need text to be found in the header. When the header has content, the two searches still run and still print it.

I keep both checks in the parameterized test as EXPECT, so a row with a wrong exit code still reports its complaint too. The cost is that the report can appear twice for one row, which I accept so that each failure can be read alone. I don't add a test for the report itself, since it affects no verdict. To check it, it is enough to alter an expected fragment or the generator path locally and read the output.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/host_tool_test.h"
 #include "tests/support/row_name.h"
@@ -23,9 +25,53 @@
   int run(const std::string& keyList) {
     // The qualified call is needed because this run hides the base class's. The file name matters
     // too: some rows expect complaints that begin with "keys.txt:1:".
-    return HostToolTest::run(LINGOSET_KEYGEN,
-                             {writeInput("keys.txt", keyList), (directory_ / "out").string()});
+    keyList_ = keyList;
+    exitCode_ = HostToolTest::run(LINGOSET_KEYGEN,
+                                  {writeInput("keys.txt", keyList), (directory_ / "out").string()});
+    return exitCode_;
   }
+
+  // The last run for a failure message: its exit code, its key list, the files it left and its
+  // error text. The lines are numbered as in the generator's complaints.
+  std::string report() const {
+    std::ostringstream text;
+    text << "exit code " << exitCode_ << ": " << exitMeaning(exitCode_) << "\nkeys.txt:\n";
+    std::istringstream lines(keyList_);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+      text << "  " << number << ": " << line << '\n';
+    }
+    const std::string files = filesLeft();
+    const std::string complaints = errors();
+    text << "files left:\n" << (files.empty() ? "  (none)\n" : files);
+    text << "standard error:\n" << (complaints.empty() ? "  (nothing)" : complaints);
+    return text.str();
+  }
+
+ private:
+  static std::string exitMeaning(int code) {
+    if (code == -1) return "the command did not exit normally";
+    if (code == 0) return "the generator succeeded";
+    if (code == 1) return "the generator reported an error";
+    if (code == 2) return "the generator was given a wrong argument count";
+    if (code == 126 || code == 127) return "the shell could not start the generator";
+    if (code > 128) return "probably ended by signal " + std::to_string(code - 128);
+    return "unexpected";
+  }
+
+  // A rejected list may leave no output directory, which counts as no files here.
+  std::string filesLeft() const {
+    std::string files;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(directory_ / "out", error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      files += "  " + entry->path().lexically_relative(directory_).string() + "\n";
+    }
+    return files;
+  }
+
+  std::string keyList_;
+  int exitCode_ = 0;
 };
 
 TEST_F(KeyClassGenerator, WritesOneHeaderAndSourcePerRootNamedAfterItsClass) {
@@ -34,16 +80,21 @@
   ASSERT_EQ(run("root alpha AlphaTranslations\nalpha.retry.default\nalpha.b_c.d\n"
                 "root beta Beta2Keys\nbeta.x\n"),
             0)
-      << errors();
+      << report();
 
   for (const char* stem : {"alpha_translations", "beta2_keys"}) {
     EXPECT_TRUE(fs::exists(directory_ / "out" / "include" / "translation-keys" /
                            (std::string(stem) + ".h")))
-        << stem;
-    EXPECT_TRUE(fs::exists(directory_ / "out" / "src" / (std::string(stem) + ".cpp"))) << stem;
+        << stem << ".h is missing\n"
+        << report();
+    EXPECT_TRUE(fs::exists(directory_ / "out" / "src" / (std::string(stem) + ".cpp")))
+        << stem << ".cpp is missing\n"
+        << report();
   }
   const std::string header =
       read(directory_ / "out" / "include" / "translation-keys" / "alpha_translations.h");
+  // An unreadable file reads as empty text, which would leave the messages below blank.
+  ASSERT_FALSE(header.empty()) << "alpha_translations.h is missing or empty\n" << report();
   EXPECT_NE(header.find("std::string default_() const;"), std::string::npos) << header;
   // b_c is split at the underscore and each part capitalized, giving BC, which is defined outside
   // its parent under the qualified name.
@@ -68,8 +119,10 @@
 // A list the classes cannot be generated from fails the build with the line at fault.
 TEST_P(KeyClassGeneratorRejects, TheListWithTheLineAtFault) {
   // Code 1 means the generator reported an error; a wrong argument count would give 2.
-  EXPECT_EQ(run(GetParam().keyList), 1);
-  EXPECT_NE(errors().find(GetParam().complaint), std::string::npos) << errors();
+  EXPECT_EQ(run(GetParam().keyList), 1) << report();
+  EXPECT_NE(errors().find(GetParam().complaint), std::string::npos)
+      << "expected in the error text: " << GetParam().complaint << '\n'
+      << report();
 }
 
 // Name clashes are looked for only after the whole list is read, so those rows need otherwise
